The code that empties, refills and restarts the 2-D model's lists repeats itself. The walk over a list's entries in use, with its null check, is written out in four places. The rule that keeps a list's growth step, or falls back to the set-up's, is spelled out twice, and so is the zeroing of a border's averaged sums. A later correction to one of these rules can easily miss a copy. Please state each of these three rules once in this file. Behaviour must stay the same: the same marks cleared, the same steps kept, the same sums zeroed.

Three small rules are copied by hand in this file. The first is the walk over a list's `in_use()` entries that skips null ones. `init_lists_2d_fv` uses it to set `average_index` to 0, `fill_lists_2d_fv` uses it once for `counted` and once for `computed_position`, and `init_border_averages_2d_fv` uses it with the null check folded into a longer condition. The second is the choice of growth step, a ternary written for `computed_nodes` and again for `counted_borders`. The third is filling a span of sums with 0.0, once for `value_sums()` and once for `flux_sums()`.

None of these copies is wrong today, so this is upkeep and not a bug fix. The risk lies in the details that each copy has to get right. The null check matters because entries in use can be null, as every one of these loops allows for. The ternary names its list twice, and the call around it names the list a third time, so a pasted version can easily read one list's step and reset another. With each rule in one place, the three functions say only what is particular to them.

For the walk I use a function template, `for_each_entry`, that takes the list and an action and hands the action a reference to each non-null entry. It has to be a template because the lists hold both `NODE_2D_FV` and `BORDER_FV_2D` pointers. I considered a narrower helper that takes a pointer to the field to clear. It would serve the three clearing loops, but not the averaging loop, which tests the border and then chooses between two arrays. A callable covers all four, and the lambdas keep the field and its reset value in plain sight at each call.

For the step, `kept_step` takes the list itself and the set-up's default, so the list's name appears once in the argument instead of twice. It returns `growth_step` when that is above 0 and the default otherwise. Take `counted_borders` with a `growth_step` of 1000: the present ternary passes 1000 to `init_list_of_borders_2d_fv`, and so does `kept_step`. With a `growth_step` of 0, or a negative one, both pass `kBorderListStep`. The argument is evaluated before the initialiser runs, as it is now, so the step is read before the list is reset.

In `init_border_averages_2d_fv` the condition needs some care, because one `continue` covers two cases: a null entry, and a border whose `average_index` is 0 or less. The null case moves into the walk. The index test stays in the lambda, where `return` does what `continue` did and goes on to the next entry. The tests on `which_average` keep their form, so kinds 1 and 3 restart the value sums and kinds 2 and 3 the flux sums, the values first for kind 3.

As an example, take a list whose entries in use are a null, then a border with `average_index` 2, `which_average` equal to `kAverageFluxesAndValues`, value sums 1.5 and 2.0 and a flux sum of 0.25. The present loop passes over the null and leaves all three sums at 0.0, and the new form does the same. If that border had the kind `kAverageValues` instead, only 1.5 and 2.0 would become 0.0 and the 0.25 would stay, before and after. A border with `average_index` 0 keeps its sums in both versions. An empty span is harmless too, since `std::fill` over it writes nothing.

The order of work in the two set-up functions also has to hold. The marks must be cleared before the lists are emptied, because the walk finds the borders and nodes through the list that is about to be dropped. For the averaged borders this is what lets a dropped border be listed again, as the comment above that loop says. Each `for_each_entry` call stands exactly where its loop stood, ahead of the matching initialiser, so that comment and the one about the kept storage and step remain true.

The helpers go in an unnamed namespace inside `vorozo`, since nothing outside this file needs them. The signatures of the three functions stay as they are, so the set-up, the time loop and the step call them as before. I include `<span>` for the parameter of `zero_sums` and `<cstdint>` for the integer types, so the file does not lean on other headers for them. The templates assume that `in_use()` yields plain pointers and that `growth_step` fits a `std::int32_t`; both are probably so, given how the present lines use them, and the compiler will check the first.

No new behaviour needs a new test, but the existing expectations are worth keeping sharp. A test should pin that a border dropped from the averaged list can be listed again, that a refill keeps a positive growth step and otherwise takes the set-up's, and that a restart zeroes only the sums its kind calls for. A null entry among those in use belongs in such a test, because all four walks now depend on a single check for it.

@@ -2,6 +2,8 @@
 // fills them, the computed cells and borders listed, and the averaged
 // borders' sums started afresh.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "mesh/borders.hpp"
 #include "mesh/nodes.hpp"
@@ -9,6 +11,26 @@
 #include "model2d/scheme_work_2d_fv.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// Takes action on each entry of the list in use, null entries passed over.
+template <class List, class Action>
+void for_each_entry(List& list, Action action) {
+  for (auto* entry : list.in_use()) {
+    if (entry != nullptr) action(*entry);
+  }
+}
+
+// The list's own growth step, or the set-up's when it has none.
+template <class List>
+std::int32_t kept_step(const List& list, std::int32_t set_up_step) {
+  return list.growth_step > 0 ? list.growth_step : set_up_step;
+}
+
+void zero_sums(std::span<double> sums) { std::fill(sums.begin(), sums.end(), 0.0); }
+
+}  // namespace
 
 void MODEL_2D_FV::init_lists_2d_fv() {
   // Each list through its own type's initialiser, in the set-up's order.
@@ -24,9 +46,7 @@
   source_nodes.init_list_of_nodes_2d_fv();
   // A border's average_index is its place in the list and "not listed" at
   // 0: the borders dropped must be free to be listed again.
-  for (BORDER_FV_2D* border : average_borders.in_use()) {
-    if (border != nullptr) border->average_index = 0;
-  }
+  for_each_entry(average_borders, [](BORDER_FV_2D& border) { border.average_index = 0; });
   average_borders.init_list_of_borders_2d_fv();
   scheme_work_.reset();
 }
@@ -35,18 +55,12 @@
   // The step's work holds the computed cells and the borders' roles: a
   // list filled anew, even with the counts it had, may hold other cells.
   scheme_work_.reset();
-  for (NODE_2D_FV* node : computed_nodes.in_use()) {
-    if (node != nullptr) node->counted = false;
-  }
-  for (BORDER_FV_2D* border : counted_borders.in_use()) {
-    if (border != nullptr) border->computed_position = 0;
-  }
+  for_each_entry(computed_nodes, [](NODE_2D_FV& node) { node.counted = false; });
+  for_each_entry(counted_borders, [](BORDER_FV_2D& border) { border.computed_position = 0; });
   // Emptied with their storage and step kept (the set-up's when they had
   // none).
-  computed_nodes.init_list_of_nodes_2d_fv(
-      computed_nodes.growth_step > 0 ? computed_nodes.growth_step : kNodeListStep2dFv);
-  counted_borders.init_list_of_borders_2d_fv(
-      counted_borders.growth_step > 0 ? counted_borders.growth_step : kBorderListStep);
+  computed_nodes.init_list_of_nodes_2d_fv(kept_step(computed_nodes, kNodeListStep2dFv));
+  counted_borders.init_list_of_borders_2d_fv(kept_step(counted_borders, kBorderListStep));
 
   // all_nodes is in node-number order.
   for (NODE_2D_FV* node : all_nodes) {
@@ -69,18 +83,12 @@
 }
 
 void init_border_averages_2d_fv(DYNAMIC_LIST_OF_AVERAGE_BORDERS_2D_FV& list) {
-  for (BORDER_FV_2D* border : list.in_use()) {
-    if (border == nullptr || border->average_index <= 0) continue;
-    const std::uint8_t kind = border->which_average;
-    if (kind == kAverageValues || kind == kAverageFluxesAndValues) {
-      const auto sums = border->value_sums();
-      std::fill(sums.begin(), sums.end(), 0.0);
-    }
-    if (kind == kAverageFluxes || kind == kAverageFluxesAndValues) {
-      const auto sums = border->flux_sums();
-      std::fill(sums.begin(), sums.end(), 0.0);
-    }
-  }
+  for_each_entry(list, [](BORDER_FV_2D& border) {
+    if (border.average_index <= 0) return;
+    const std::uint8_t kind = border.which_average;
+    if (kind == kAverageValues || kind == kAverageFluxesAndValues) zero_sums(border.value_sums());
+    if (kind == kAverageFluxes || kind == kAverageFluxesAndValues) zero_sums(border.flux_sums());
+  });
 }
 
 }  // namespace vorozo
